The rule for which on-screen object answers to a name is written out twice in the driving input code, once for clicking a button and once for finding a driving control. Both walk the open scenes and test name, pending destruction and active state, so a correction to one can easily miss the other. Please have that rule stated in one place and used for both. Behaviour must stay as it is: a button press tries just the first active match, even if the click is refused, while a control search passes over objects without an InputControl.

Both clickButton and findControl contain the same walk: every scene in engine_.openScenes(), every object in s->objects(), and then a three-part test that the name matches, destroyRequested() is false and activeInHierarchy() is true. Together these conditions decide which scene object stands for a key. That is one rule of the driving input, yet the code states it in two places.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If someone refines what counts as a usable object, for example by excluding a particular scene, they have to notice that the other function needs the same refinement. If they miss it, the horn key and the accelerator key follow different rules, and nothing in either function points to the other.

What really differs is what happens at a match. clickButton takes the first matching object, clicks it and returns, whatever the click reports. findControl asks the object for an InputControl and continues the walk when there is none. A shared search therefore has to let the caller decide whether a matching object is good enough, or one of these two behaviours is lost.

I considered a helper that takes only a name and returns the first active object. That suits clickButton, but it is wrong for findControl: an object called "Brake" without an InputControl would end the search and hide a proper control further on. A predicate would handle that, but findControl would then look the component up twice, once to accept the object and once to return it. A callable that returns a pointer, with null meaning "keep looking", covers both cases with a single lookup.

So I add a function template, firstActive, to the anonymous namespace beside lower. It takes the engine, a name and a pick callable, and returns the first non-null pointer that pick gives for a matching object, or null at the end. For clickButton, pick returns the object's own address, so the first match always wins. For findControl, it returns GetComponent<InputControl>(). A free function is enough because openScenes() is public on the engine, so the class declaration stays untouched.

The return type needs some care. The function returns either pick's pointer or nullptr, and plain auto deduction rejects those two different types. I spell the type as std::invoke_result_t<Pick&, GameObject&>, which gives GameObject* for the button and InputControl* for the control. This needs <type_traits>, which I include directly instead of relying on another header to bring it in.

The click also moves out of the loops. At present it runs inside both range-for loops, and that is safe only because return follows immediately. A button's handler runs during the click and may create objects, which can reallocate the vector being walked. With the new form the walk is finished before click is called, so its safety no longer depends on that return staying where it is. The order of effects is the same, because the present code does nothing between finding the object and clicking it except declare why.

Take a Horn press with two objects named "Horn", the first inactive and the second active. The present loop fails the first on activeInHierarchy() and clicks the second. firstActive skips the first for the same reason, returns the address of the second, and clickButton clicks that one. If both are active and the first is covered, the click on the first is refused and the second is not tried, under the present lines and the new ones alike. If none matches, the loop ends without a click today, and the null check gives the same outcome.

For the control search, take two active objects named "Accelerator", where only the second carries an InputControl. Today GetComponent returns null for the first, the loop goes on, and the second object's control is returned. In the new form pick returns null for the first, so firstActive moves on and returns the same control. With no suitable object, both forms return nullptr. The caller is probably apply(), which would keep asking while the action is held, so the null result has to survive.

Some comments need attention. The remark that the search ends at the first active match moves next to the firstActive call in clickButton, since the loop it describes is no longer there. The one above findControl still holds as written. The opening comment of the file gains a sentence saying that buttons and controls share one lookup. Tests should pin down the two points where the callers differ: a refused click leaves a second object of the same name alone, and an object without an InputControl does not block a later one that has it. An inactive first match is worth checking for both, because that condition is now shared.

@@ -2,13 +2,15 @@
  * Merges keyboard, pad and stick into one held state per action and acts on its changes. Key and
  * pad events fire engine keys and button clicks at once, when an action's first source goes down
  * or its last goes up. Driving controls wait for apply(), which compares the held state with the
- * controls pressed earlier, so it has to run every frame.
+ * controls pressed earlier, so it has to run every frame. The on-screen buttons and controls are
+ * both looked up by object name, through firstActive().
  */
 #include "frontend/DrivingInput.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/UiInput.h"
@@ -21,6 +23,21 @@
     std::string out(s);
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Goes through the active objects of this name in the open scenes, in scene order, and returns the
+// first pointer that `pick` gives for one of them, or null. An object about to be destroyed does
+// not count, and one for which `pick` returns null is passed over. The walk is over by the time the
+// caller has the result, so it may act on it even if that creates objects.
+template <class Pick>
+auto firstActive(const Engine& engine, std::string_view name, Pick pick)
+    -> std::invoke_result_t<Pick&, GameObject&> {
+    for (const auto& s : engine.openScenes())
+        for (const auto& o : s->objects()) {
+            if (o->name() != name || o->destroyRequested() || !o->activeInHierarchy()) continue;
+            if (auto* found = pick(*o)) return found;
+        }
+    return nullptr;
 }
 } // namespace
 
@@ -65,15 +82,12 @@
 void DrivingInput::clickButton(KeyAction a) {
     // The names start at the first button action, so that action reads entry 0.
     const std::string_view name = kButtonNames[size_t(int(a) - kFirstButtonAction)];
-    for (const auto& s : engine_.openScenes())
-        for (const auto& o : s->objects())
-            if (o->name() == name && !o->destroyRequested() && o->activeInHierarchy()) {
-                std::string why;
-                UiInput::of(engine_).click(*o, why);  // covered or not interactable: nothing
-                // The search ends at the first active match even if the click was refused; a later
-                // object of the same name is not tried.
-                return;
-            }
+    // The search ends at the first active match even if its click is refused below; a later object
+    // of the same name is not tried.
+    GameObject* button = firstActive(engine_, name, [](GameObject& o) { return &o; });
+    if (!button) return;
+    std::string why;
+    UiInput::of(engine_).click(*button, why);  // covered or not interactable: nothing
 }
 
 std::vector<KeyAction> DrivingInput::key(std::string_view keyName, bool down) {
@@ -125,12 +139,8 @@
 
 // An object with the right name but no InputControl is passed over and the search goes on.
 InputControl* DrivingInput::findControl(int action) const {
-    const std::string_view name = kControlNames[size_t(action)];
-    for (const auto& s : engine_.openScenes())
-        for (const auto& o : s->objects())
-            if (o->name() == name && !o->destroyRequested() && o->activeInHierarchy())
-                if (auto* c = o->GetComponent<InputControl>()) return c;
-    return nullptr;
+    return firstActive(engine_, kControlNames[size_t(action)],
+                       [](GameObject& o) { return o.GetComponent<InputControl>(); });
 }
 
 void DrivingInput::apply() {
